`read_sound_lengths` only needs a duration for each effect. Yet for every WAV it has all the samples converted to 16-bit, which allocates a second buffer, and then throws them away once the length is known. Ogg tracks are already measured without that work.

Measuring a WAV should not decode its samples. The lengths must stay exactly as they are, and a faulty WAV must still be left out and reported with the same message as today. What `load_wav` and `parse_wav` return and throw must not change either, so the checks on a WAV must not come to differ between measuring and loading.

`read_sound_lengths` treats its two kinds of file differently. For a track it calls `probe_ogg` and divides `info.frames` by `info.rate`. For an effect it calls `load_wav(file).seconds()`, which goes through `parse_wav` and builds a complete `AudioSample`. The length is the only thing taken from that object, and the object is destroyed at the end of the statement.

The cause is that `parse_wav` does two jobs in one body. It first walks the chunks, checks the format and works out how many samples belong to whole frames. After that it resizes `s.data` and converts each sample. The length is already determined when the first job ends, because it depends only on `data_size`, the sample width, the channel count and the rate. No caller can stop at that point, so anyone who wants a duration pays for the conversion as well.

The waste grows with the file. An 8-bit WAV takes one byte per sample on disk but two in `s.data`, so the discarded buffer is about twice the size of the sample data. It exists while the file's own bytes are still in memory. `read_audio_file` accepts files of up to 64 MiB, so a large 8-bit effect could need nearly 128 MiB more just to produce one `double`. Ordinary effects are probably far smaller, but the work is still pointless for each of them.

I want to separate the two jobs and leave the rules of both alone. The first half becomes an internal function, `find_wav_samples`, which returns the checked format, a pointer to the encoded samples and their count. `parse_wav` calls it and then converts. `read_sound_lengths` calls it and asks the result for its duration. There is then one chunk walk and one set of checks, and both users depend on them.

The obvious alternative is a small separate routine that looks for `rate` and `data_size` and does the division. I reject it because it would have to repeat the checks on chunk bounds, channels, rate and format. If one copy changed later, a file could get a length here and still fail when it is loaded, or the other way round. The `faults` list is only useful if it agrees with what loading would say.

Another option is to read only the start of the file and seek from chunk to chunk, which would also save reading the sample bytes. That would need a second reading path with its own error handling, while `parse_wav` has to keep accepting a byte vector, since the WAV fuzzer calls it that way. The track branch already reads the whole file before probing it, so I keep `read_audio_file` for both branches and remove only the decoding.

The format fields need a home that both halves can use, so `format`, `channels`, `bits` and `rate` move from loose locals into a `WavFormat` struct. Filling it is the job of `read_format`, which receives the body of the fmt chunk and not its header. The offsets therefore drop by 8: `chunk + 22` for the bit depth becomes `body + 14`, and the sub-format at `chunk + 8 + 24` becomes `body + 24`. The minimum size of 16 and the condition `size >= 40` for the extensible case keep their values.

The order of the checks matters because it decides which message a file with several faults produces. Today a missing fmt chunk is reported first, then a missing data chunk, then the channel count, the rate and finally the combination of format and bits. `check_format` holds the last three in that order and runs after the two presence checks. The fmt chunk that is too short still fails during the walk, as soon as it is met. The message texts stay as they are.

Take a mono 8-bit WAV at 8000 Hz with 16000 bytes of data. Under the present code `count` is 16000, `s.data` takes 32000 bytes, the loop runs 16000 times, and `seconds()` gives 16000 / 8000 = 2.0. Under the new code `find_wav_samples` also arrives at a count of 16000 and the duration is again 2.0, but no sample buffer is allocated and the loop never runs. `parse_wav` on the same bytes still returns all 16000 samples.

The partial last frame is the case where a careless calculation would go wrong. With 10 bytes of 16-bit stereo data at 1000 Hz, the present code computes 5 samples, keeps 4 of them, and reports 2 frames, or 0.002 seconds. Dividing the byte count directly by the bytes per second would give 0.0025. I therefore move the rounding into `find_wav_samples` along with its comment, so the duration is calculated from the same count of 4 that `parse_wav` uses to size its output.

An empty data chunk also has to keep its meaning. It sets the pointer although its size is zero, so it passes the check for a missing chunk and gives a sample without frames. In the new code the count is 0, `parse_wav` returns an empty `data` vector, and the duration is 0.0. Neither division in the duration can have a zero divisor, because `check_format` has by then limited the channels to 1 or 2 and the rate to between 1000 and 192000.

`WavSamples` holds a raw pointer into the caller's bytes, so its lifetime needs care. In `parse_wav` the vector is a parameter that outlives the result. In `read_sound_lengths` the vector is a temporary that lives until the end of the full expression, and `seconds()` is called within that expression and does not dereference the pointer anyway. The struct stays in the unnamed namespace, and its comment states the restriction, so it cannot spread to other files.

Failure handling in `read_sound_lengths` needs no new code. Faults are still thrown as `AudioLoadError` through `fail`, inside the same `try` block. The right side of the assignment is evaluated before `lengths[name]`, so a WAV that fails still leaves no entry behind. A WAV with three channels, for instance, adds the message ending in "3 channels (1 or 2 are supported)" to `faults`, just as it does now.

A test should pin down that the two paths agree. For mono and stereo files in each supported width, the length from `read_sound_lengths` should equal `load_wav(file).seconds()` exactly, without a tolerance, because both divide the same frame count by the same rate. The stereo file with 10 data bytes and the empty data chunk belong in that set. For broken files, the text in `faults` should equal the message that `load_wav` throws. The skipped conversion itself is not visible in any result, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Finds the game's sound files, reads them whole, decodes WAV data to 16-bit samples and measures
- * lengths. A WAV goes through read_audio_file and then parse_wav, which works on bytes alone.
+ * lengths. A WAV goes through read_audio_file and then find_wav_samples, which checks it and works
+ * on bytes alone. parse_wav goes on to decode the samples; measuring a length stops before that.
  * Faults found on the way leave as an AudioLoadError starting with the file's path;
  * read_sound_lengths catches them per file, the other functions let them through.
  */
@@ -13,6 +14,26 @@
 
 namespace hopland {
 namespace {
+
+// The fields of a fmt chunk that the samples depend on.
+struct WavFormat {
+  int format = 0;  // 1 is integer PCM, 3 is float
+  int channels = 0;
+  int bits = 0;
+  std::uint32_t rate = 0;
+  [[nodiscard]] std::size_t width() const { return static_cast<std::size_t>(bits / 8); }
+};
+
+// The samples of a checked WAV, still encoded. `data` points into the bytes that were searched, so
+// it must not be used after they are gone.
+struct WavSamples {
+  WavFormat fmt;
+  const std::uint8_t* data = nullptr;
+  std::size_t count = 0;  // over all channels, whole frames only
+  [[nodiscard]] double seconds() const {
+    return static_cast<double>(count / static_cast<std::size_t>(fmt.channels)) / fmt.rate;
+  }
+};
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw AudioLoadError(file.string() + ": " + what);
@@ -25,6 +46,32 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// `body` is what follows the header of a fmt chunk, `size` bytes long.
+WavFormat read_format(const std::uint8_t* body, std::size_t size,
+                      const std::filesystem::path& file) {
+  // The fields read below end at byte 16 of the chunk's body.
+  if (size < 16) fail(file, "the fmt chunk is too short");
+  WavFormat fmt;
+  fmt.format = u16(body);
+  fmt.channels = u16(body + 2);
+  fmt.rate = u32(body + 4);
+  fmt.bits = u16(body + 14);
+  if (fmt.format == 0xFFFE && size >= 40) fmt.format = u16(body + 24);  // extensible: sub-format
+  return fmt;
+}
+
+void check_format(const WavFormat& fmt, const std::filesystem::path& file) {
+  if (fmt.channels != 1 && fmt.channels != 2)
+    fail(file, std::to_string(fmt.channels) + " channels (1 or 2 are supported)");
+  if (fmt.rate < 1000 || fmt.rate > 192000)
+    fail(file, "sample rate " + std::to_string(fmt.rate) + " is not usable");
+  const bool pcm = fmt.format == 1 && (fmt.bits == 8 || fmt.bits == 16);
+  const bool flt = fmt.format == 3 && fmt.bits == 32;
+  if (!pcm && !flt)
+    fail(file, "format " + std::to_string(fmt.format) + " with " + std::to_string(fmt.bits) +
+                   " bits (16-bit or 8-bit PCM or 32-bit float are supported)");
+}
 
 }  // namespace
 
@@ -52,14 +99,16 @@
   return parse_wav(read_audio_file(file), file);
 }
 
-AudioSample parse_wav(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+namespace {
+
+// Walks the chunks and makes every check on a WAV, but decodes nothing.
+WavSamples find_wav_samples(const std::vector<std::uint8_t>& bytes,
+                            const std::filesystem::path& file) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     fail(file, "not a RIFF/WAVE file");
-  int format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavSamples found;
   bool have_fmt = false;
-  const std::uint8_t* data = nullptr;
   std::size_t data_size = 0;
   std::size_t at = 12;
   // Chunks may come in any order and unknown ones are stepped over. Fewer than 8 bytes at the end
@@ -72,45 +121,38 @@
     if (size > bytes.size() - at - 8)
       fail(file, "chunk \"" + std::string(chunk, chunk + 4) + "\" runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16 of the chunk's body.
-      if (size < 16) fail(file, "the fmt chunk is too short");
-      format = u16(chunk + 8);
-      channels = u16(chunk + 10);
-      rate = u32(chunk + 12);
-      bits = u16(chunk + 22);
-      if (format == 0xFFFE && size >= 40) format = u16(chunk + 8 + 24);  // extensible: sub-format
+      found.fmt = read_format(chunk + 8, size, file);
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
+      found.data = chunk + 8;
       data_size = size;
     }
     // A body of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);  // chunks are padded to an even size
   }
   if (!have_fmt) fail(file, "has no fmt chunk");
-  // A data chunk of size zero still sets the pointer, so it passes and yields a sample without
-  // frames, which AudioMixer::play skips.
-  if (!data) fail(file, "has no data chunk");
-  if (channels != 1 && channels != 2)
-    fail(file, std::to_string(channels) + " channels (1 or 2 are supported)");
-  if (rate < 1000 || rate > 192000)
-    fail(file, "sample rate " + std::to_string(rate) + " is not usable");
-  const bool pcm = format == 1 && (bits == 8 || bits == 16);
-  const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt)
-    fail(file, "format " + std::to_string(format) + " with " + std::to_string(bits) +
-                   " bits (16-bit or 8-bit PCM or 32-bit float are supported)");
-
+  // A data chunk of size zero still sets the pointer, so it passes with a count of zero. Its length
+  // is 0, and parse_wav makes it a sample without frames, which AudioMixer::play skips.
+  if (!found.data) fail(file, "has no data chunk");
+  check_format(found.fmt, file);
+  const std::size_t channels = static_cast<std::size_t>(found.fmt.channels);
+  // Drops a partial last frame: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
+  found.count = data_size / found.fmt.width() / channels * channels;
+  return found;
+}
+
+}  // namespace
+
+AudioSample parse_wav(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+  const WavSamples in = find_wav_samples(bytes, file);
+  const int bits = in.fmt.bits;
+  const std::size_t width = in.fmt.width();
   AudioSample s;
-  s.rate = static_cast<int>(rate);
-  s.channels = channels;
-  const std::size_t width = static_cast<std::size_t>(bits / 8);
-  // Drops a partial last frame: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
-  const std::size_t count =
-      data_size / width / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
-  s.data.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = data + i * width;
+  s.rate = static_cast<int>(in.fmt.rate);
+  s.channels = in.fmt.channels;
+  s.data.resize(in.count);
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const std::uint8_t* p = in.data + i * width;
     if (bits == 8) {
       // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
@@ -149,7 +191,7 @@
 }
 
 // Tracks come after effects in the list, so a readable track replaces the length of an effect with
-// the same name.
+// the same name. Effects get the same checks as in parse_wav, but their samples are not decoded.
 std::map<std::string, double> read_sound_lengths(const std::filesystem::path& data_dir,
                                                  std::vector<std::string>* faults) {
   std::map<std::string, double> lengths;
@@ -157,7 +199,7 @@
     try {
       const auto name = file.stem().string();
       if (file.extension() == ".wav") {
-        lengths[name] = load_wav(file).seconds();
+        lengths[name] = find_wav_samples(read_audio_file(file), file).seconds();
       } else {
         const auto info = probe_ogg(read_audio_file(file), file);
         lengths[name] = static_cast<double>(info.frames) / info.rate;
